The automatic purge gives up too early and reports too much. When one subfolder cannot be read, or vanishes during the search, the whole search ends without a word, so old files in the folders after it stay on disk. When a file cannot be deleted, the journal still says it was. An error in one folder should cost that folder alone, and the journal should warn about any folder whose reading failed. A file that could not be deleted should be journaled as a warning, not as a success. Missing or access-denied folders should stay silent, as today.

The search today is a single `fs::recursive_directory_iterator` over the whole tree, and its loop condition is `!ec && it != end`. One error code therefore serves every folder. If `it.increment(ec)` fails anywhere, the loop stops, and the comment above it says so: the remaining files are left for a later search.

That comment assumes the later search fares better. For a passing fault it does, but for a lasting one it does not. A subfolder with a damaged directory block fails at the same point every hour, so whatever the directory order places after it is never reported. The disk then fills with recordings that the purge is supposed to remove, and the journal gives no hint of it.

The loop condition alone is not the cause. Dropping the `!ec` test would change nothing, because a filesystem iterator that reports an error becomes equal to the end iterator. The recursive iterator holds the position of every open folder inside itself, so one failure loses the parents' positions too. To continue after an error, the walk has to own one iterator per open folder.

So I write the walk with a stack of `fs::directory_iterator`, each paired with its path. The top of the stack is the folder being read. When it reaches its end, normally or through an error, it is popped and its parent carries on from where it was. The standard behaviour that ended the whole walk now ends one level of it.

Another way would be to restart the recursive iterator after a failure and skip the folders already seen. That needs a record of visited paths and reads the tree again for each bad folder. A plain queue of folders would be simpler than a stack, but it would report a folder's own files before those of its subfolders. With the stack, a subfolder's files come right after its name, which is the order the recursive iterator gives, so whoever calls `searchFiles` receives names in the same sequence.

Each pass copies the directory entry and advances the iterator before doing anything with the entry. The copy matters for two reasons. The callback may delete the file, and entering a subfolder pushes onto the vector, which can invalidate the reference to the current element. After the push nothing touches that reference, and the next pass fetches it again.

Not every failure deserves a warning. The present code passes `skip_permission_denied`, and I keep it, so a folder without read permission still counts as empty and stays quiet; a system folder at the root of a mounted drive would otherwise complain every hour. A root that does not exist, or that is really a file, is silent today because the loop never starts. I keep that too by ignoring `no_such_file_or_directory` and `not_a_directory` on opening. The same rule suits a subfolder that disappears between being listed and being opened, since it has nothing left to purge.

Links need explicit care, because the recursive iterator avoided directory links by default and a hand-written walk must do it itself. I test `is_symlink` first and skip the entry, then test for a directory, then for a regular file. Both `is_directory` and `is_regular_file` look through a link at its target, so the order of these tests is what keeps links from being followed or reported.

`searchFiles` is public and returns nothing, and I leave its signature alone. The matching and the cutoff move into a file-local function that returns the folders it could not read completely. `searchFiles` calls it and ignores the result, while `search` calls it and adds one warning per folder. The name test and the strict `written < lastChange` comparison stay as they are, a file whose time cannot be read is still passed over, and an empty root still finds nothing.

Take a root holding `2023` and `2024`, read in that order, where reading `2023` fails with an input/output error and `2024` holds a matching file last written 40 days ago. With a 30-day period the cutoff is 28 days back, so that file should be reported. Under the present lines the error ends the loop, nothing in `2024` is reported and the journal is silent. Under the new lines `2023` is noted, the walk returns to the root, the file in `2024` goes to `deleteIfExpired`, and the journal then receives "Purge automatique : lecture incomplète du dossier" followed by the path of `2023`.

The second weakness is at the end of `deleteIfExpired`. It calls `Files::deleteFile(fileName)`, drops the result and then writes the "supprimé" line. That helper returns a `bool` and answers with a failure value instead of raising, so the return value is the only sign that something went wrong. On a read-only mount the journal would claim every hour that the same file has been deleted. I test the result and write the existing event on success, or a warning ending in "suppression impossible" on failure.

Take a recording 41.6 days old with a period of 30. The age is 41, which is above 30, so deletion is attempted. If it fails, the present lines still journal "fichier âgé de 41 jours, supprimé."; the new lines journal "fichier âgé de 41 jours, suppression impossible." as a warning. If it succeeds, the text is the same as before. To avoid four message variants I build the label once, as the name alone for a journal file or the recorder's prefix plus the name for a recording. Passing the label and the age to a single two-argument `arg` call keeps a percent sign in a file name harmless.

Warnings also reach the fault journal, so a destination full of undeletable files would produce many of them, one per file at each purge. I accept that, because today's journal already receives a line for each of those files and that line is false. The fault journal keeps a bounded number of lines, and mail alerts are meant for lines that open or close a fault, so neither should suffer. Holding back repeats would need state kept between two purges, which is more than this correction calls for.

Tests should pin down both parts. A file in a directory without write permission, aged past the period, should remain and yield a warning with no "supprimé" line; such a test has to be skipped when run as root. A real read error is hard to stage, but a `searchFiles` callback that removes a sibling folder during the walk exercises the vanishing case: files in the other folders must still be reported. Beyond that, I would check that a nested tree reports the same files as before, that a link to a folder is not entered, and that a missing root adds no warning.

@@ -3,7 +3,8 @@
  * reports files by name mask and last write time, with a cutoff looser than the retention period.
  * Each reported file then goes through deleteIfExpired, which checks name, kind, use and creation
  * time again and alone decides on deletion. Both stages take the time from the same clock and the
- * period from the same preferences.
+ * period from the same preferences. A failure costs only the folder or file it concerns: the
+ * purge goes on with the others, and the journal gets a warning.
  */
 #include "storage/Purge.h"
 
@@ -14,10 +15,13 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,73 @@
     const fs::file_time_type t = entry.last_write_time(ec);
     const auto sys = std::chrono::file_clock::to_sys(t);
     return QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(sys.time_since_epoch()).count());
+}
+
+// A folder the walk is in, and how far it has read it.
+struct OpenFolder {
+    fs::path path;
+    fs::directory_iterator it;
+};
+
+// Calls `visit` for the regular files under `root`, a subfolder's files right after its name.
+// Links are neither followed nor visited. Each open folder has its own iterator, so an error ends
+// that folder alone and the walk goes on in its parent. Returns the folders whose reading failed.
+template <typename Visit>
+QStringList walkFiles(const fs::path &root, const Visit &visit)
+{
+    QStringList unread;
+    std::vector<OpenFolder> open;
+    const auto enter = [&](const fs::path &path) {
+        std::error_code ec;
+        // A folder we have no permission to read counts as empty.
+        const fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+        if (!ec)
+            open.push_back({path, it});
+        else if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            unread.append(QString::fromStdString(path.string()));   // a missing folder is no failure
+    };
+    enter(root);
+    while (!open.empty()) {
+        OpenFolder &folder = open.back();
+        if (folder.it == fs::directory_iterator()) {
+            open.pop_back();
+            continue;
+        }
+        // A copy, because the iterator moves on before the entry is used.
+        const fs::directory_entry entry = *folder.it;
+        std::error_code ec;
+        folder.it.increment(ec);   // on failure it becomes the end iterator
+        if (ec)
+            unread.append(QString::fromStdString(folder.path.string()));
+        // The link test comes first: the two others look through a link at its target.
+        std::error_code entryEc;
+        if (entry.is_symlink(entryEc))
+            continue;
+        if (entry.is_directory(entryEc))
+            enter(entry.path());   // may move the open folders: `folder` is not used after this
+        else if (entry.is_regular_file(entryEc))
+            visit(entry);
+    }
+    return unread;
+}
+
+// The search behind Purge::searchFiles; returns the folders whose reading failed.
+QStringList reportOldFiles(const QString &root, const QString &mask, const QDateTime &lastChange,
+                           const std::function<void(const QString &)> &found)
+{
+    if (root.isEmpty())
+        return {};
+    const QRegularExpression pattern = maskPattern(mask);
+    return walkFiles(fs::path(root.toStdString()), [&](const fs::directory_entry &entry) {
+        const QString name = QString::fromStdString(entry.path().filename().string());
+        if (!pattern.match(name).hasMatch())
+            return;
+        std::error_code ec;
+        const QDateTime written = lastWriteOf(entry, ec);
+        // A file whose time cannot be read is passed over.
+        if (!ec && written < lastChange)
+            found(QString::fromStdString(entry.path().string()));
+    });
 }
 
 bool isTwoDigits(const QString &s)
@@ -71,34 +142,17 @@
     // days ago are reported. The exact limit is applied later to the creation time. An old file
     // written to yesterday is not reported at all.
     const QDateTime lastChange = m_clock.now().addDays(2 - qint64(m_prefs.BackupDurationInDays));
-    searchFiles(root, mask, lastChange, [this](const QString &name) { deleteIfExpired(name); });
+    const QStringList unread = reportOldFiles(root, mask, lastChange,
+                                              [this](const QString &name) { deleteIfExpired(name); });
+    for (const QString &folder : unread)
+        m_journal.addWarning(QStringLiteral("Purge automatique : lecture incomplète du dossier %1").arg(folder));
 }
 
 void Purge::searchFiles(const QString &root, const QString &mask, const QDateTime &lastChange,
                         const std::function<void(const QString &)> &found)
 {
-    if (root.isEmpty())
-        return;
-    const QRegularExpression pattern = maskPattern(mask);
-    std::error_code ec;
-    // A root that cannot be opened sets `ec`, so the loop never starts. An error while advancing
-    // ends the walk quietly, leaving the remaining files for a later search.
-    fs::recursive_directory_iterator it(fs::path(root.toStdString()), fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry &entry = *it;
-        std::error_code entryEc;
-        // is_regular_file() looks through a link at its target, hence the separate link test.
-        if (!entry.is_regular_file(entryEc) || entry.is_symlink(entryEc))
-            continue;   // folders are walked, links neither followed nor reported
-        const QString name = QString::fromStdString(entry.path().filename().string());
-        if (!pattern.match(name).hasMatch())
-            continue;
-        const QDateTime written = lastWriteOf(entry, entryEc);
-        // A file whose time cannot be read is passed over. The path is copied into a string before
-        // the callback, which may delete the file.
-        if (!entryEc && written < lastChange)
-            found(QString::fromStdString(entry.path().string()));
-    }
+    // The folders whose reading failed are of interest to search() alone.
+    reportOldFiles(root, mask, lastChange, found);
 }
 
 // Whatever the retention period says, the file a recorder is writing stays.
@@ -153,8 +207,10 @@
     const int age = int(std::floor(toDayNumberTime(m_clock.now()) - created));
     if (age <= m_prefs.BackupDurationInDays)
         return;
-    Files::deleteFile(fileName);
-    m_journal.addEvent(journalFile ? QStringLiteral("%1 : fichier âgé de %2 jours, supprimé.").arg(name, QString::number(age))
-                                   : QStringLiteral("%1%2 : fichier âgé de %3 jours, supprimé.")
-                                         .arg(namePrefixOf(recorderNumber), name, QString::number(age)));
-}
+    const QString label = journalFile ? name : namePrefixOf(recorderNumber) + name;
+    const QString days = QString::number(age);
+    if (Files::deleteFile(fileName))
+        m_journal.addEvent(QStringLiteral("%1 : fichier âgé de %2 jours, supprimé.").arg(label, days));
+    else
+        m_journal.addWarning(QStringLiteral("%1 : fichier âgé de %2 jours, suppression impossible.").arg(label, days));
+}
